Once the process is ending, it waits up to three seconds for the program thread to park. If that thread is held, for instance in an open message box, pressing Ctrl+C again changes nothing and the user has to sit the wait out. Please let a stop signal (SIGINT, SIGTERM or SIGHUP) that arrives half a second or more into that wait end it, whatever started the exit. Signals arriving sooner must not shorten it, because one request can deliver several. Files must still be closed and the process must still leave through the normal exit.

exit_sequence sets its flags, wakes the sleeping threads and then loops until g_flags.threads_done equals 3 or until waited_ms reaches park_wait_ms, which is 3000. Those are the only two ways out of the loop. The value 3 is both bits of threads_done, one for the parked program thread and one for the finished timer thread.

The case that hurts is a program thread that cannot park. The comment after the loop already names one: the thread may be held in an open box. Its bit then stays clear, so the loop runs for the full 3000 ms. A user who pressed Ctrl+C and sees the process linger naturally presses it again, and today that second press has no effect on the wait.

The cause lies in what on_stop_signal records. It stores the signal number in g_flags.stop_signal and calls request_close(2). On the second signal it sets a close bit that is already set and overwrites the number. request_close also wakes the main loop, so the waiting loop probably does run once more, but nothing in its condition tells it that a further request has arrived, and it goes back to sleep for the remaining time.

Here is an example. A SIGINT starts the exit while a box is open, and another SIGINT comes 1200 ms into the wait. Under the present lines the loop wakes with waited_ms at 1200, finds threads_done different from 3 and 1200 below 3000, and sleeps with a limit of 1800 ms. With the new behaviour the loop sees that the count of signals has risen from 1 to 2, sees that 1200 is at least 500, and leaves at once to close the files.

I count signals instead of reusing g_flags.stop_signal, because two SIGINTs leave the same number in that flag and cannot be told apart. Clearing close_request when the exit starts and watching for it to be set again would also work, and it would cover the close button. However, that flag is shared state that other code may read after the exit has begun, so I prefer a counter private to this file. The close button therefore keeps its present behaviour during the wait.

Not every second signal is a second request. A closing terminal can deliver SIGHUP from more than one sender, and a supervisor may signal a whole process group as well as the process itself. If any further signal ended the wait, such a burst would take away the time a busy program thread needs to finish its statement and park. I therefore ignore signals noticed in the first 500 ms of the wait. That is long enough to absorb a burst, and short enough that a person pressing the key again after a pause is heard.

An ignored signal has to be consumed as well as skipped. Take two SIGHUPs 40 ms apart, where the first starts the exit. At about 40 ms the loop sees the count go from 1 to 2, records 2 as seen and keeps waiting, with about 2960 ms left. If it did not record the new count, the next wake-up after 500 ms, such as the timer thread reporting itself done, would mistake the old signal for a fresh one. Updating the seen count on every look avoids that.

The 500 ms are measured from the start of the wait and not from the previous signal. This makes the rule independent of how the exit started. If the close button or the program itself started it, a single SIGTERM 800 ms later is enough to end the wait, since the user has by then waited and asked once more. The signal that starts an exit is counted before request_close is called, so it is already in the count that the wait takes at its beginning and cannot cut its own exit short.

The order inside on_stop_signal matters for the same reason. The count must rise before request_close wakes the main loop, because the waiter takes wake_seen first, then checks its conditions, and then sleeps with that value. With this order, a signal that lands between the check and the sleep still brings the loop round again. No extra notification is needed, as request_close is declared to wake the main loop each time it is called.

Leaving early has a price. The program thread may still be running a long statement when file_close(0, 0) runs on the main-loop thread. That risk exists today once the 3000 ms have passed, and the new rule lets the user accept it sooner, though never within the first 500 ms. What follows the wait does not change: error_pending is cleared, the files are closed and process_exit(0) is called. The comment there claims that the thread is parked or held, so it has to mention the third possibility.

With the extra condition, the loop is better placed in a function of its own beside the other thread code, with the check for a repeated signal in a small helper. exit_sequence then reads as its steps: stop, wait, close, exit. The threads_done test still comes first, so a program that parks promptly leaves exactly as it does now, and the 3000 ms limit still applies when no further signal comes.

A test should hold the program thread in a dialog provider that does not return, start the exit with one signal, send another after about a second, and check that the process ends well before three seconds. A companion case should send two signals a few milliseconds apart and check that the wait is not shortened. A third should start the exit through request_close(1) and follow it with one late signal. In each case, with no host hook to alter it, the exit code should be 0.

@@ -1,10 +1,12 @@
 // Process start-up, the program, timer and main-loop threads, and the single
-// exit sequence through which every orderly end of the process passes.
+// exit sequence through which every orderly end of the process passes. A stop
+// signal that comes again while that sequence waits cuts the wait short.
 //
 // Sections: start-up steps; the program thread; the timer thread; the
 // main-loop thread; the exit sequence.
 #include "runtime/run/startup.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <string>
@@ -37,6 +39,16 @@
 // How long the exit sequence waits for the program thread to park.
 constexpr uint32_t park_wait_ms = 3000;
 
+// A stop signal noticed this long or longer after that wait began is the user
+// asking again, and ends the wait. One noticed sooner counts as part of the
+// request that began the exit: a closing terminal or a supervisor can send
+// several at once, and the program thread needs a moment to park.
+constexpr uint32_t ask_again_after_ms = 500;
+
+// The stop signals taken so far: counted by on_stop_signal on the thread that
+// takes them, read by the exit sequence on the main-loop thread.
+std::atomic<uint32_t> g_stop_signals_taken{0};
+
 str_desc* permanent_copy(const std::string& text) {
   str_desc* s = str_new(0, false);
   str_desc* src = str_from_chars(text.data(), static_cast<uint32_t>(text.size()));
@@ -81,9 +93,12 @@
           : 0;
 }
 
-// SIGINT, SIGTERM and SIGHUP ask for the end as the close button does.
+// SIGINT, SIGTERM and SIGHUP ask for the end as the close button does. They
+// are counted too, so that the exit sequence can tell one that comes again;
+// the count rises before request_close wakes the main loop to look at it.
 void on_stop_signal(int signal_number) {
   g_flags.stop_signal.store(signal_number);
+  g_stop_signals_taken.fetch_add(1);
   request_close(2);
 }
 
@@ -145,6 +160,32 @@
 [[noreturn]] void main_loop_thread() {
   uint32_t phase = 0;
   for (;;) main_loop_iteration(phase);
+}
+
+// True when a stop signal came since the last look and the wait has lasted
+// long enough for it to mean that the user asks again. `signals_seen` is the
+// count at the last look; it is brought up to date either way, so a signal
+// that came too soon is not taken for a new one later.
+bool stop_asked_again(uint32_t& signals_seen, uint32_t waited_ms) {
+  const uint32_t taken = g_stop_signals_taken.load();
+  if (taken == signals_seen) return false;
+  signals_seen = taken;
+  return waited_ms >= ask_again_after_ms;
+}
+
+// The exit sequence's wait for the program and timer threads: over when both
+// are done, when a stop signal asks again, or after park_wait_ms.
+void wait_for_park() {
+  const uint32_t started = plat_clock_ms();
+  // The signal that began the exit, if one did, is in this count already.
+  uint32_t signals_seen = g_stop_signals_taken.load();
+  for (;;) {
+    const uint64_t seen = wake_seen(g_wake_main);
+    const uint32_t waited_ms = plat_clock_ms() - started;
+    if (g_flags.threads_done.load() == 3 || waited_ms >= park_wait_ms) return;
+    if (stop_asked_again(signals_seen, waited_ms)) return;
+    wake_wait(g_wake_main, seen, park_wait_ms - waited_ms);
+  }
 }
 
 }  // namespace
@@ -175,16 +216,11 @@
   wake_notify(g_wake_flags);
   g_flags.event_pending.store(1);
   wake_notify(g_wake_keys);  // INPUT and the end prompt see the stop at once
-  const uint32_t started = plat_clock_ms();
-  for (;;) {
-    const uint64_t seen = wake_seen(g_wake_main);
-    const uint32_t waited_ms = plat_clock_ms() - started;
-    if (g_flags.threads_done.load() == 3 || waited_ms >= park_wait_ms) break;
-    wake_wait(g_wake_main, seen, park_wait_ms - waited_ms);
-  }
-  // The program thread is parked (or held where it cannot act, such as an
-  // open box); an error it left pending (a No answer in the error dialog)
-  // must not keep CLOSE from closing the files.
+  wait_for_park();
+  // The program thread is parked, or held where it cannot act (such as an
+  // open box), or the user would not wait for it any longer; an error it left
+  // pending (a No answer in the error dialog) must not keep CLOSE from
+  // closing the files.
   g_error.error_pending = 0;
   file_close(0, 0);
   process_exit(0);
